On Linux, Open_Default_Font gives up when the font fontconfig ranks nearest to monospaced Japanese lacks the needed characters, or when FreeType cannot open that font at the default size. A machine can have a perfectly good Japanese font ranked second and still be treated as having no font at all. The function should open the nearest installed font that really is usable, and return false only when no listed font is usable or FreeType or the converter cannot be set up. A font whose file path is very long should count as usable too.

Open_Default_Font currently depends on a single answer from fontconfig. Find_Font_File completes the pattern "monospace:lang=ja", calls FcFontMatch once and checks the result with Has_Needed_Chars. If the check fails, found stays false and Open_Default_Font returns false. The check itself is right, because the nearest match may well have no Japanese. The mistake is to conclude from one unsuitable match that the machine has no suitable font.

The pattern makes this situation likely enough to matter. It asks for two things, a monospaced family and the Japanese language, and fontconfig weighs them according to the user's configuration. Where the configuration strongly prefers a particular Latin monospaced family, that family probably ranks above a Japanese font despite lang=ja. The caller in text.cpp then records Font_Missing, although a font that could draw the text is installed.

Take a machine with two fonts, where the nearer one is Latin only and the second holds 0x65E5, 0x2605 and 0x3000. Today FcFontMatch returns the first, Has_Needed_Chars returns false at 0x65E5, and Open_Default_Font returns false without looking at the second. With the new lines, the first font is rejected for the same reason, the loop moves to index 1, the second font passes and is opened, and found becomes true.

The same weakness exists one step later. Even when the match has the characters, FT_New_Face can reject the file, or FT_Set_Pixel_Sizes can fail, for instance for a bitmap font with no strike of Font_Pixel_Size, which is 16. Today either failure makes Open_Default_Font release the library and return false. A font that FreeType cannot use at our size is no more usable than one without kanji, so both cases should lead to the next candidate. For this reason the opening has to happen inside the search and not after it.

FcFontSort fits this need, since it takes the same completed pattern and returns the fonts in order of closeness. I walk that list and stop at the first font that opens. Where today's match already works, the head of the list is probably the same font, so such machines should keep the font they have. The two substitutions remain necessary before the call, and only the function named in their comment changes.

I considered adding the needed characters to the pattern as a character set and keeping FcFontMatch. That would push fonts with the right coverage upwards, but it would still produce one answer, and an unopenable file would still end the search. It would also change the ranking itself, which could select a different font on machines that work today. FcFontList is no better, because it returns fonts without ranking them against the pattern, and I would have to invent an order.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts that add no characters to those already in the list. Suppose the first font has 0x65E5 and 0x3000, the second has 0x2605, and the third has all three characters. Taken together, the first two cover what we need, so the third could be trimmed away if it adds nothing else, although it is the only one that passes Has_Needed_Chars. I therefore pass FcFalse and explain why in a comment, since trimming would otherwise look like a harmless saving.

A new helper, Open_Face, decides about one candidate. It checks the characters, reads the file name and index from the pattern, opens the face and sets the size. If setting the size fails, it calls FT_Done_Face before returning false. Until now FT_Done_FreeType cleaned up that face along with the library, but the library must now survive for the next candidate, so a rejected face has to be closed individually. After a false result no face is open, and after a true result font_state.face is ready at the default size.

The order in Open_Default_Font changes as a consequence. FreeType has to be initialised before the search, because the search now opens faces. If Open_Nearest_Face finds nothing, the existing FT_Done_FreeType call in that branch releases the library and the function returns false, as it should on a machine without a usable font. The cost is that the library is briefly initialised even when there is no font, which does not matter for a function that is called once.

Opening the face during the search also removes the need to copy the path. Today the name goes into a buffer of 1024 bytes, and a path that would be cut counts as no font. Now FT_New_Face receives the string while the font set that owns it is still alive, so a long path is simply used. The snprintf call goes away, and with it the reason for including cstdio. The set is destroyed after the loop and before the configuration, whether or not a font was found.

There are a few edge cases to settle. A null result from FcFontSort skips the loop, and an empty list runs it zero times; both leave found false. A candidate without a file name or index is passed over like one without the characters. A later candidate may be less close to monospaced than the first, so single-byte characters could come out wider or narrower than about 8 pixels, but readable text is better than none. Sorting the whole list does more work than a single match, which is acceptable once per run.

A test should use a private fontconfig configuration whose directory holds only chosen fonts. With a Latin monospaced font preferred and a Japanese font behind it, Open_Default_Font should return true, and Raster_Text of a kanji should leave some coverage in the mask. With only the Latin font it should return false. A third case should put a Japanese font that FreeType cannot set to 16 pixels ahead of a usable one, and expect true, since that exercises the closing of a rejected face.

@@ -1,10 +1,9 @@
-// The default font on Linux: a Japanese font that fontconfig finds, rastered by FreeType, with
-// code page 932 decoded by iconv. Font and converter are opened on first use and kept for the
-// whole run.
+// The default font on Linux: the nearest Japanese font that fontconfig lists and FreeType opens,
+// rastered by FreeType, with code page 932 decoded by iconv. Font and converter are opened on
+// first use and kept for the whole run.
 #include "platform/draw/text_raster.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <fontconfig/fontconfig.h>
@@ -31,12 +30,12 @@
 };
 Font_State font_state;
 
-// FcFontMatch returns the nearest font it has, even one without Japanese, so the match is tested
+// FcFontSort ranks fonts by nearness and lists even those without Japanese, so each one is tested
 // for real coverage. The character set belongs to the pattern and is not freed here.
-bool Has_Needed_Chars(FcPattern* match)
+bool Has_Needed_Chars(FcPattern* font)
 {
   FcCharSet* chars = nullptr;
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) {
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) {
     return false;
   }
   for (FcChar32 c : Needed_Chars) {
@@ -47,28 +46,48 @@
   return true;
 }
 
-// The file and face index of the best monospaced Japanese font; false when there is none.
-bool Find_Font_File(char* path, size_t size, int* index)
+// Opens the font at the default size if it has the needed characters. After a failure no face is
+// left open, so that the next font can be tried.
+bool Open_Face(FcPattern* font)
+{
+  // The file name belongs to the pattern, which outlives this call.
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (!Has_Needed_Chars(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+    return false;
+  }
+  if (FT_New_Face(font_state.library, reinterpret_cast<const char*>(file), index,
+                  &font_state.face) != 0) {
+    return false;
+  }
+  if (FT_Set_Pixel_Sizes(font_state.face, 0, Font_Pixel_Size) != 0) {
+    FT_Done_Face(font_state.face);
+    return false;
+  }
+  return true;
+}
+
+// Opens the usable font nearest to monospaced Japanese; false when there is none. The FreeType
+// library must be initialised already.
+bool Open_Nearest_Face()
 {
   bool found = false;
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja"));
   if (config != nullptr && pattern != nullptr) {
-    // Both substitutions must run before FcFontMatch, which expects a completed pattern.
+    // Both substitutions must run before FcFontSort, which expects a completed pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match != nullptr && Has_Needed_Chars(match) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_INDEX, 0, index) == FcResultMatch) {
-      // The file name belongs to the match, so it is copied out before the match is destroyed. A
-      // path that would be cut counts as no font.
-      found = std::snprintf(path, size, "%s", reinterpret_cast<const char*>(file)) < (int)size;
-    }
-    if (match != nullptr) {
-      FcPatternDestroy(match);
+    // Not trimmed: trimming drops a font whose characters the nearer ones have between them, and
+    // that can be the only font that has all the needed ones itself.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts != nullptr) {
+      for (int i = 0; i < fonts->nfont && !found; ++i) {
+        found = Open_Face(fonts->fonts[i]);
+      }
+      FcFontSetDestroy(fonts);
     }
   }
   if (pattern != nullptr) {
@@ -85,16 +104,10 @@
 // Each failure releases what the earlier steps opened, in reverse order.
 bool Open_Default_Font()
 {
-  char path[1024];
-  int index = 0;
-  if (!Find_Font_File(path, sizeof path, &index)) {
-    return false;
-  }
   if (FT_Init_FreeType(&font_state.library) != 0) {
     return false;
   }
-  if (FT_New_Face(font_state.library, path, index, &font_state.face) != 0 ||
-      FT_Set_Pixel_Sizes(font_state.face, 0, Font_Pixel_Size) != 0) {
+  if (!Open_Nearest_Face()) {
     FT_Done_FreeType(font_state.library);
     return false;
   }
